When a device is given with --port for one COM slot but is remembered under another, it ends up in both slots for that run. A device named with --port should leave its remembered slot, even when it is remembered under another name that links to the same device. Remembered bindings for other devices must stay.

portBindings loads the saved bindings and then writes each --port device into its own slot. The only saved entry this can displace is the one at the same index, so nothing notices that the device may already sit under a different index. With slot 0 saved as /dev/ttyUSB0 and --port COM3=/dev/ttyUSB0, which is index 2, the present code returns both 0 and 2 bound to /dev/ttyUSB0. The user moves the device to COM3, yet COM1 still claims it.

Comparing the strings alone would miss a common case. The port selection offers devices under their /dev/serial/by-id names where they have one, while someone typing --port may well use the short name. I therefore compare the canonical file paths, which follow symbolic links. canonicalFilePath returns an empty string for a path that does not exist, so in that case the name stands for itself. Otherwise any two unplugged devices would compare equal, and one would push out the other's saved slot.

The saved entries have to be dropped before any --port device is written. If dropping and writing shared one loop, two --port options that deliberately name one device for two slots would start to displace each other, whereas today both are kept. With the dropping done first, only saved entries can go. In the example above the result becomes just index 2 with /dev/ttyUSB0, and it is the same when slot 0 was saved as a by-id link to that device. With slot 0 saved as /dev/ttyS0 and --port COM1=/dev/ttyS1, both versions give index 0 with /dev/ttyS1.

The function changes only the map it returns, so the saved bindings are untouched and a later run without --port gets them back. The freed slot is open to other serial ports found on the machine, so a user whose selected port is the old slot has to select the new one. The comment saying that the other slots keep their saved device needs the new exception. A test should pin down the move by equal name, the move through a symbolic link, a missing device that leaves other missing ones alone, and two options naming one device.

@@ -41,13 +41,31 @@
 #include "tester/TFormAuslesen.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 namespace {
+// The file a device name leads to, so that two names of one device compare equal. A name that
+// leads nowhere, as with an unplugged adapter, stands for itself.
+QString deviceFile(const QString& device) {
+    const QString file = QFileInfo(device).canonicalFilePath();
+    return file.isEmpty() ? device : file;
+}
+
 // The devices remembered from the port selection; --port overrides them for this run.
 PortSlots::Bindings portBindings(const ProgramOptions& options) {
-    // Saved bindings are loaded first, so a --port index overwrites only its own slot and the
-    // other slots keep their saved device.
+    // Saved bindings are loaded first, so a --port index overwrites its own slot and the other
+    // slots keep their saved device, unless --port moves that device to another slot.
     PortSlots::Bindings bindings = port_bindings::load(port_bindings::defaultPath());
+    // Done before any --port device is entered: two --port slots may name the same device.
+    for (const auto& [index, device] : options.ports) {
+        const QString file = deviceFile(device);
+        for (auto saved = bindings.begin(); saved != bindings.end();) {
+            if (deviceFile(saved->second) == file)
+                saved = bindings.erase(saved);
+            else
+                ++saved;
+        }
+    }
     for (const auto& [index, device] : options.ports)
         bindings[index] = device;
     return bindings;
